When a started program ends before its window appears or before it writes the text a test waits for, the test keeps polling until its time limit runs out. One early crash then holds the suite up for the whole limit, and the interrupt and crash tests do not even show what the program printed. These waits should be over as soon as the watched program has ended, while anything it wrote before its end still counts. A program that is still running must get its full time. Tests should pin this down.

The waits for a window and the waits for a line of output poll a started program from outside. They have two natural ends: the thing arrives, or the limit passes. There is a third case, in which the program has ended and the thing can no longer arrive. Wait_Window tries to cover that case and does not succeed, and the two output waits do not cover it at all.

The cause in Wait_Window is the check `::kill(pid, 0) != 0`. Signal 0 only asks whether the pid exists. A child that has ended but has not been waited for remains a zombie, and its pid exists until the parent collects the exit status. The started program is the test's own child, and Program_Run collects it only in Wait or in its destructor, both of which come after the window wait. So kill returns 0 for a dead program, and the loop goes on.

The function directly below it, Alive, already answers the question correctly. It reads the process's stat file, finds the state letter after the last closing bracket, and treats 'Z' as not alive. A pid with no stat file also gives false, because the text is then empty and rfind finds nothing. The knowledge is already in the code, and Wait_Window does not use it because Alive is defined after it.

The output waits are written out by hand in the book test and in the Later_Boxes test. Both loop while the text is missing and the clock is below Start_Limit_Ms, sleeping 100 ms each time. Neither looks at the process. If the probe crashes before it prints its line, both sleep on to the limit and only then fail on the ASSERT_TRUE that follows.

The smallest repair would swap kill for Alive in Wait_Window and add an Alive condition to each of the two output loops. I prefer to write the rule once, because the order of the checks matters and is easy to get wrong. A loop that looks for the text, finds nothing, and then sees a dead process may have missed a line written between those two steps. It would report a failure although the line is in the file.

So I add a small template, Wait_While_Alive, which takes the pid, the limit and a callable that does the looking. In each round it asks Alive first, then looks, and gives up only if the process was already dead before that look. Whatever the program wrote before its end is therefore seen by the last look. If the process dies during a look, the next round notices it and looks once more, provided that the limit has not passed by then.

Wait_Window keeps its signature, its default limit and its any_name parameter. Its body becomes a call of the shared wait, with the window search in a lambda that stores the window found. The "Information" and "Debugging Mode" boxes are still closed on the way unless one of them is the window asked for, and the name comparison still comes first. The pause between rounds stays at 100 ms. Alive has to move above it, with its body unchanged.

For the output I add Wait_Output, which takes the run itself, since Program_Run provides both the pid and the Output text. The two loops shrink to one assertion each, and the failure still prints what the program wrote. The helper has to follow the using declaration for Program_Run, while the shared wait must come before Wait_Window, so the two helpers end up in different spots.

Take a program that ends at once with status 0 and never opens a window, watched with Wait_Window(run.pid, Main_Title). Under the present lines Windows_Of finds nothing, kill returns 0 for the zombie, and this repeats until Start_Limit_Ms has passed, when the result is 0. Under the new lines Alive is false in the first or one of the next rounds, one search finds nothing, and the result is the same 0 without waiting out the limit.

Now take a program that prints "last words" and ends before the test looks. The hand-written loops would find that text, because they never ask about the process, and the new wait must not lose it. Wait_Output sees Alive return false, still reads the output, finds "last words" and returns true. Had I checked the process before the look and returned straight away, this case would fail.

A slow but healthy program must not suffer from the change. For a process that is sleeping, Alive reads a state other than 'Z' and returns true, so the wait goes on until the limit. That matters because a start can be slow on a busy machine, and a shorter limit would be the wrong cure for the dead-program case. The limits themselves stay as they are.

An early end also makes the failure text more important, since the program's output is then the main clue to why it stopped. In the interrupt test and in the loop over crash signals, the assertion on the first window prints nothing but the comparison with 0u. I append run.Output() to both, in the same way as the Later_Boxes test does. The stream is evaluated only when the assertion fails, so a passing run is not affected.

The tests should pin the three outcomes without depending on the main program, because a healthy program never shows the early end. Ordinary system tools are enough: true ends silently, echo writes a line and ends, and sleep stays. Find_Program gives their full paths. For true, both waits must fail in less than half of Start_Limit_Ms, which leaves ample room for slow xdotool calls but fails if either wait runs to its limit.

For echo, the test first waits for a text that never comes, which returns only once the process has ended, and then asks for the real line. That makes the look after the end certain and not a matter of timing. For sleep, a wait of 300 ms must return false, must have lasted at least those 300 ms, and must leave the process alive. After true and echo, run.Wait() must still report exit code 0, which shows that the waits do not collect the status themselves.

@@ -85,30 +85,51 @@
 using kvx_test::Window_Name;
 using kvx_test::Windows_Of;
 
-// The first visible window of the process whose name is the given one
-// (any name when empty); 0 when none appears in time. The main window's
-// information boxes that come before it ("Information", "Debugging Mode")
-// are answered on the way, unless one of them is the window waited for.
-unsigned long Wait_Window(pid_t pid, const std::string& name, int limit_ms = Start_Limit_Ms,
-                          bool any_name = false) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        for (unsigned long w : Windows_Of(pid)) {
-            const std::string found = Window_Name(w);
-            if (any_name || found == name) return w;
-            if (found == "Information" || found == "Debugging Mode") Close_Window(w);
-        }
-        if (::kill(pid, 0) != 0) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
-}
-
+// False once the process has ended, even while its exit status has not been
+// collected yet (a zombie, which kill(pid, 0) still finds).
 bool Alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Looks again and again until the look succeeds (true), or until the process
+// has ended or the time is up (false).
+template <class Look>
+bool Wait_While_Alive(pid_t pid, int limit_ms, Look look) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked before the look, so that what the process did just before
+        // its end is still seen.
+        const bool alive = Alive(pid);
+        if (look()) return true;
+        if (!alive) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The first visible window of the process whose name is the given one
+// (any name when empty); 0 when none appears in time or before the process
+// ends. The main window's information boxes that come before it
+// ("Information", "Debugging Mode") are answered on the way, unless one of
+// them is the window waited for.
+unsigned long Wait_Window(pid_t pid, const std::string& name, int limit_ms = Start_Limit_Ms,
+                          bool any_name = false) {
+    unsigned long window = 0;
+    Wait_While_Alive(pid, limit_ms, [&] {
+        for (unsigned long w : Windows_Of(pid)) {
+            const std::string found = Window_Name(w);
+            if (any_name || found == name) {
+                window = w;
+                return true;
+            }
+            if (found == "Information" || found == "Debugging Mode") Close_Window(w);
+        }
+        return false;
+    });
+    return window;
 }
 
 // The process's children (the crash handler's message process).
@@ -124,6 +145,12 @@
 }
 
 using kvx_test::Program_Run;
+
+// True once the run has written the text; false when it ends without it or
+// the time is up.
+bool Wait_Output(const Program_Run& run, const std::string& text, int limit_ms = Start_Limit_Ms) {
+    return Wait_While_Alive(run.pid, limit_ms, [&] { return Contains(run.Output(), text); });
+}
 
 std::vector<std::string> Launcher_Env() { return {"KVX_LAUNCHER"}; }
 
@@ -181,6 +208,51 @@
                                    .output;
     }
     return found;
+}
+
+// The waits themselves, on system tools that end at once or stay: a program
+// that has ended is not waited for until the limit.
+TEST(Program_Wait, IsOverOnceTheProgramHasEnded) {
+    const std::string tool = kvx_test::Find_Program("true");
+    ASSERT_FALSE(tool.empty());
+    Home_Folder_Fixture home;
+    Program_Run run({tool}, home);
+    ASSERT_GT(run.pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Wait_Window(run.pid, Main_Title), 0u);
+    EXPECT_FALSE(Wait_Output(run, "never written"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), Start_Limit_Ms / 2);
+    // The exit status is still there to be collected.
+    EXPECT_EQ(run.Wait().exit_code, 0);
+}
+
+TEST(Program_Wait, FindsWhatWasWrittenBeforeTheEnd) {
+    const std::string tool = kvx_test::Find_Program("echo");
+    ASSERT_FALSE(tool.empty());
+    Home_Folder_Fixture home;
+    Program_Run run({tool, "last words"}, home);
+    ASSERT_GT(run.pid, 0);
+    // Over only when the program has ended: the next look comes after that.
+    EXPECT_FALSE(Wait_Output(run, "never written"));
+    EXPECT_FALSE(Alive(run.pid));
+    EXPECT_TRUE(Wait_Output(run, "last words")) << run.Output();
+    EXPECT_EQ(run.Wait().exit_code, 0);
+}
+
+TEST(Program_Wait, GivesARunningProgramTheWholeLimit) {
+    const std::string tool = kvx_test::Find_Program("sleep");
+    ASSERT_FALSE(tool.empty());
+    Home_Folder_Fixture home;
+    Program_Run run({tool, "60"}, home);
+    ASSERT_GT(run.pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Wait_Output(run, "never written", 300));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 300);
+    EXPECT_TRUE(Alive(run.pid));
 }
 
 TEST(Launcher, DirectStartIsRefusedWithAMessageBox) {
@@ -281,7 +353,7 @@
 TEST(Termination, InterruptClosesTheWindowInOrder) {
     Home_Folder_Fixture home;
     Program_Run run({Launcher, "-D2"}, home, Launcher_Env());
-    ASSERT_NE(Wait_Window(run.pid, Debug_Title), 0u);
+    ASSERT_NE(Wait_Window(run.pid, Debug_Title), 0u) << run.Output();
     ::kill(run.pid, SIGINT);
     const auto result = run.Wait();
     EXPECT_EQ(result.exit_code, 0);
@@ -353,10 +425,7 @@
 TEST(Toolkit_Diagnostics, ABookClosedWhileItsPagesAreListenedToFailsNoAssertion) {
     Home_Folder_Fixture home;
     Program_Run run({KVX_STARTUP_PROBE, "-D2"}, home, Probe_Env("book"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Start_Limit_Ms);
-    while (!Contains(run.Output(), "[PROBE] Book closed") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(Contains(run.Output(), "[PROBE] Book closed")) << run.Output();
+    ASSERT_TRUE(Wait_Output(run, "[PROBE] Book closed")) << run.Output();
     ::kill(run.pid, SIGTERM);
     EXPECT_EQ(run.Wait().exit_code, 0);
     const std::string output = run.Output();
@@ -389,10 +458,7 @@
     Program_Run run({KVX_STARTUP_PROBE, "-D2"}, home, Probe_Env(c.probe));
     ASSERT_NE(Wait_Window(run.pid, Debug_Title), 0u) << run.Output();
     if (c.ready != nullptr) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Start_Limit_Ms);
-        while (!Contains(run.Output(), c.ready) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(Contains(run.Output(), c.ready)) << run.Output();
+        ASSERT_TRUE(Wait_Output(run, c.ready)) << run.Output();
     }
     ASSERT_NE(Wait_Window(run.pid, c.first_box), 0u) << run.Output();
     ASSERT_TRUE(fs::remove(settings));
@@ -486,7 +552,7 @@
                           Case{SIGABRT, "SIGABRT: Abort signal"}}) {
         Home_Folder_Fixture home;
         Program_Run run({Launcher, "-D2"}, home, Launcher_Env());
-        ASSERT_NE(Wait_Window(run.pid, Debug_Title), 0u);
+        ASSERT_NE(Wait_Window(run.pid, Debug_Title), 0u) << c.text << "\n" << run.Output();
         ::kill(run.pid, c.signal_number);
         const Crash_Message message = Wait_Crash_Message(run.pid);
         ASSERT_NE(message.window, 0u) << c.text << ": " << message.state << "\n" << run.Output();
